A test that closes a counting stream can learn only that the number of running works fell. It cannot tell whether the work was cancelled in its timer wait, found the stream closed on its next push, or had counted to the end. With several streams open, it cannot tell whose work ended either. The handle returned by testCountingStream should offer a progress() method returning an object with `state` (running, finished, cancelled, refused or interrupted) and `pushed`, the number of values that stream accepted. Existing arguments, handle methods and the running count keep behaving as they do.

The coroutine count_up has three ways out, and from JavaScript they look nearly the same. A cancelled timer wait does co_return, a push that returns false does co_return, and a completed count falls out of the loop. In each case the frame goes away, the RunningToken is destroyed and RUNNING goes down by one. That number is the only trace of the work that the native side leaves for a test to read.

This matters because the stream promises something specific about close(): the work gets a terminal cancellation through its cancellation slot. If that cancellation stopped arriving, the timer would simply run to its end, the next push would return false, and the work would still end. With a short period, a test that waits for RUNNING to fall passes either way. The export exists to make closing observable, so it should be able to tell these two exits apart.

The second gap is that RUNNING is one total for every stream. With two streams open and one closed, a fall from 2 to 1 does not say which work ended. Two such mistakes can also cancel out in the total. The natural place for a per-stream answer is the handle that start already returns, since there is one per stream.

I therefore give each stream a small shared Progress record with a state and a count of pushed values. The work writes it on the runtime, and the handle reads it on the JavaScript thread. Both fields are atomics for that reason. It is held by shared_ptr because either side may go first: the handle can be collected while the work runs, and a finished work's frame is gone while the handle is still held.

I considered another exported function that looks a stream up, but it would need its own registration and an identifier for each stream. I also considered passing the ending to onClose. That fails for the very case of interest, because on_close does not run after a close from JavaScript. A method on the handle avoids both problems and leaves the six arguments of testCountingStream untouched.

The state has five values. running is the start, and finished, cancelled and refused match the three exits of count_up. The fifth, interrupted, covers a frame that goes away without reaching any of them, either because an exception leaves the body or because the frame is destroyed while suspended. Without it such a work would claim to be running for ever, which is worse than having no answer.

The token is the right object to settle that last case, because it is already destroyed with the frame however the work ends. It now holds the Progress pointer in place of counted_. A moved-from shared_ptr is null, so the pointer also answers whether this token still owns its unit, and the defaulted move constructor does what std::exchange did by hand. The destructor changes running to interrupted with compare_exchange_strong, so a state that count_up has already stored is left alone.

Order matters in three places. The destructor settles the state before it lowers RUNNING, so a test that waits for the total to fall then reads a final state. count_up stores finished before it calls sink.close with the "counted out" error, so an onClose callback that asks for progress sees finished and not running. The reader loads the state before pushed, because pushed no longer changes once the state is final.

For pushed, adding one after a successful push would be the obvious form, but it has a race. The JavaScript thread can receive the value before the runtime thread gets round to the addition, and a callback would then see fewer values pushed than it has received. I add before the push and take the unit back when the push returns false. The count can be one too high only while a push is being refused, and it is corrected before refused is stored.

Take a count of -1 with a period of 60000 and a close() soon after the start. Under the present lines the wait fails, count_up returns, and the test sees RUNNING drop by one and nothing more. Under the new lines progress() gives state "cancelled" and pushed 0. If the cancellation were lost, the state would still read "running" long after the close, and "refused" once the minute had passed.

Now take a count of 3 with a period of 1, no encoding failure and closeWithError true. The present lines push 0, 1 and 2 and close with the error, and the new lines do the same. In addition, progress() inside onClose gives state "finished" and pushed 3. A count of 0 goes straight past the loop and gives "finished" with pushed 0.

The wrapped native type has to change, because the handle now owns two things. A CountingStream holds the StreamHandle and the Progress, and handle_method reaches the StreamHandle through it. Every method on this object must unwrap the same type, since the tag identifies the object and not the C++ type behind it. close, ref and unref still return the receiver, while progress returns a new plain object, so it is the one method that does not chain.

A failed encoding needs some care in tests. The value was accepted, so it counts as pushed although onValue never gets it. The work learns of the closed stream only afterwards, so the state may still be "running" inside onClose, and whether it ends as cancelled or refused probably depends on how the stream closes itself. A test should wait for the running count to fall and then accept either of the two.

The tests worth adding follow from this. One should close a long-period stream and require "cancelled". One should let a short count end and require "finished" with the full pushed count, both with and without the closing error. One should open two streams, close one, and check that only its state changes. A last one should call progress on a plain object and expect the same "Not a stream handle" failure that the other methods give.

@@ -2,7 +2,8 @@
  * Runs a timer-driven counter that feeds a stream, so that delivery, closing and failed encoding
  * can be observed from JavaScript. start reads the plan and opens a stream whose work is the
  * count_up coroutine; that coroutine pushes one Count per period, and encode_count turns it into a
- * number or a thrown TypeError. The caller gets a handle whose methods go to the StreamHandle.
+ * number or a thrown TypeError. The caller gets a handle whose close, ref and unref go to the
+ * StreamHandle, and whose progress tells how far this one stream's work got and how it ended.
  * RUNNING is shared by all the streams: a RunningToken held by each coroutine keeps it in step,
  * and a second export reads it.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -28,22 +30,48 @@
 
 constinit std::atomic<std::int32_t> RUNNING{0};
 
-// Stands for one unit in RUNNING. Moving passes the unit on and clears counted_ in the source, so
-// however often a token is moved, RUNNING goes up once and down once. Copying is deleted because a
-// copy would subtract a unit it never added.
+// How one stream's work stands. Every state but running is final.
+enum class WorkState : std::uint8_t {
+  running,
+  finished,     // went through the whole count
+  cancelled,    // its wait for the timer was cancelled
+  refused,      // a push found the stream closed
+  interrupted,  // left by an exception, or destroyed before it could end
+};
+
+// The names JavaScript sees, in the order of WorkState.
+constexpr std::array<std::string_view, 5> STATE_NAMES{"running", "finished", "cancelled", "refused", "interrupted"};
+
+// Written by the work on the runtime, read through the handle on the JavaScript thread.
+struct Progress {
+  std::atomic<std::int32_t> pushed{0};
+  std::atomic<WorkState> state{WorkState::running};
+};
+
+// Stands for one unit in RUNNING and for the work that Progress describes. Moving passes both on
+// and leaves progress_ null in the source, so however often a token is moved, RUNNING goes up once
+// and down once. Copying is deleted because a copy would subtract a unit it never added.
 class RunningToken {
  public:
-  RunningToken() noexcept { RUNNING.fetch_add(1); }
-  RunningToken(RunningToken&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  explicit RunningToken(std::shared_ptr<Progress> progress) noexcept : progress_(std::move(progress)) {
+    RUNNING.fetch_add(1);
+  }
+  RunningToken(RunningToken&&) noexcept = default;
   RunningToken(const RunningToken&) = delete;
   RunningToken& operator=(const RunningToken&) = delete;
   RunningToken& operator=(RunningToken&&) = delete;
   ~RunningToken() {
-    if (counted_) RUNNING.fetch_sub(1);
-  }
+    if (!progress_) return;
+    // Settled before RUNNING falls, so whoever sees the fall reads a final state.
+    auto expected = WorkState::running;
+    progress_->state.compare_exchange_strong(expected, WorkState::interrupted);
+    RUNNING.fetch_sub(1);
+  }
+
+  Progress& progress() const noexcept { return *progress_; }
 
  private:
-  bool counted_ = true;
+  std::shared_ptr<Progress> progress_;
 };
 
 struct Count {
@@ -72,35 +100,84 @@
   bool close_with_error;
 };
 
-// The token is never read: as a by-value parameter it lives in the coroutine frame, so RUNNING
-// falls when the frame is destroyed, whichever way the work ends.
-asio::awaitable<void> count_up(StreamSink sink, CountPlan plan, RunningToken /*token*/) {
+// As a by-value parameter the token lives in the coroutine frame, so RUNNING falls when the frame
+// is destroyed, whichever way the work ends. Each way out below records its own state first.
+asio::awaitable<void> count_up(StreamSink sink, CountPlan plan, RunningToken token) {
+  Progress& progress = token.progress();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // A count of 3 pushes 0, 1 and 2; a count of 0 pushes nothing and goes straight to the closing
   // step.
   for (std::int32_t next = 0; plan.count < 0 || next < plan.count; ++next) {
     timer.expires_after(std::chrono::milliseconds(plan.period_ms));
     auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    if (error) co_return;  // cancelled: the stream was closed from JavaScript
-    if (!sink.push(Count{next, next == plan.fail_encoding_at}, encode_count)) co_return;
-  }
+    if (error) {  // cancelled: the stream was closed from JavaScript
+      progress.state.store(WorkState::cancelled);
+      co_return;
+    }
+    // Counted before the push: the value may reach JavaScript before push returns.
+    progress.pushed.fetch_add(1);
+    if (!sink.push(Count{next, next == plan.fail_encoding_at}, encode_count)) {
+      progress.pushed.fetch_sub(1);
+      progress.state.store(WorkState::refused);
+      co_return;
+    }
+  }
+  // Stored before the stream closes, so on_close already finds it.
+  progress.state.store(WorkState::finished);
   if (plan.close_with_error) sink.close(NativeError{napi_generic_failure, "counted out"});
 }
 
-// The stream's handle as a JavaScript object: close(), ref() and unref(), each returning it.
+// What the JavaScript handle owns.
+struct CountingStream {
+  StreamHandle handle;
+  std::shared_ptr<Progress> progress;
+};
+
+// The stream's handle as a JavaScript object: close(), ref() and unref(), each returning it, and
+// progress(), returning { state, pushed }.
 constexpr napi_type_tag COUNTING_HANDLE_TAG{0x7461726e656c2d63ULL, 0x6f756e74696e6701ULL};
 
 // Step is fixed at compile time, which gives each method its own plain callback. Returning self
 // lets calls be chained.
 template <void (StreamHandle::*Step)(napi_env) const noexcept>
 napi_value handle_method(napi_env env, napi_callback_info info) noexcept {
-  auto call = method_call<StreamHandle, 0>(env, info, COUNTING_HANDLE_TAG, "a stream handle");
+  auto call = method_call<CountingStream, 0>(env, info, COUNTING_HANDLE_TAG, "a stream handle");
   if (!call) {
     throw_native_error(env, call.error());
     return nullptr;
   }
-  (call->native.*Step)(env);
+  (call->native.handle.*Step)(env);
   return call->self;
+}
+
+NapiResult<napi_value> describe_progress(napi_env env, const Progress& progress) {
+  // The state is read first: once it is final, pushed no longer changes.
+  auto state = create_string(env, STATE_NAMES[std::to_underlying(progress.state.load())]);
+  if (!state) return state;
+  napi_value pushed = nullptr;
+  if (auto made = check(napi_create_int32(env, progress.pushed.load(), &pushed), "Failed to create a number"); !made) {
+    return std::unexpected(std::move(made.error()));
+  }
+  napi_value object = nullptr;
+  if (auto made = check(napi_create_object(env, &object), "Failed to create object"); !made) {
+    return std::unexpected(std::move(made.error()));
+  }
+  const std::array properties{data_property("state", *state), data_property("pushed", pushed)};
+  if (auto defined = check(napi_define_properties(env, object, properties.size(), properties.data()),
+                           "Failed to define properties");
+      !defined) {
+    return std::unexpected(std::move(defined.error()));
+  }
+  return object;
+}
+
+napi_value progress_method(napi_env env, napi_callback_info info) noexcept {
+  auto call = method_call<CountingStream, 0>(env, info, COUNTING_HANDLE_TAG, "a stream handle");
+  if (!call) {
+    throw_native_error(env, call.error());
+    return nullptr;
+  }
+  return return_or_throw(env, describe_progress(env, *call->native.progress));
 }
 
 NapiResult<napi_value> start(napi_env env, napi_callback_info info) {
@@ -120,17 +197,22 @@
     return std::unexpected(std::move(read.error()));
   }
   const CountPlan plan{*count, *period, *fail_at, close_with_error};
+  auto progress = std::make_shared<Progress>();
   // The token is made when count_up is called, before the coroutine body first runs, so a stream
   // counts as running from its creation.
   auto stream = start_stream(env, argv[2], argv[3],
-                             [plan](StreamSink sink) { return count_up(std::move(sink), plan, RunningToken()); });
+                             [plan, progress](StreamSink sink) {
+                               return count_up(std::move(sink), plan, RunningToken(progress));
+                             });
   if (!stream) return std::unexpected(std::move(stream.error()));
   const std::array methods{
       method_property("close", handle_method<&StreamHandle::close>),
       method_property("ref", handle_method<&StreamHandle::ref>),
       method_property("unref", handle_method<&StreamHandle::unref>),
+      method_property("progress", progress_method),
   };
-  auto handle = wrap_shared(env, std::make_shared<StreamHandle>(*stream), COUNTING_HANDLE_TAG, methods);
+  auto owned = std::make_shared<CountingStream>(CountingStream{*stream, std::move(progress)});
+  auto handle = wrap_shared(env, std::move(owned), COUNTING_HANDLE_TAG, methods);
   // Without its handle nobody could close the stream.
   if (!handle) stream->close(env);
   return handle;
